The UI test helpers let several failed set-up steps pass unnoticed, or report them without saying what failed. Sandbox does not check its temporary folders, its copy of the configuration or the folder switch. SetSetting ignores a refused write. NewDocument trusts the dialog type and the model index. EnterValue accepts any row. A failed check in EnterValue or WriteFile lets the calling test carry on.

Each of these failures, and a missing line in DocumentLine, should stop the test run at once. The message should name the step and its subject, so that the real cause is what gets reported.

These helpers prepare the state that the UI tests rely on, so a step that fails quietly here shows up later as a wrong cell or a null pointer in some test. The present code handles failure in three ways. Some steps call qFatal with a short text, some use QVERIFY or QCOMPARE, and some discard the result. I want one rule for the steps that a helper can judge with certainty: stop, and say what could not be done and to what.

The Sandbox constructor has the most serious gap. It passes settings_.path() to qputenv without asking whether the temporary folder exists. For a QTemporaryDir that could not be created, path() is empty, so the settings variable becomes empty as well. The program then probably falls back to the user's own settings, and a test could read or change them. Checking isValid() on both folders before anything else rules that out, and errorString() supplies the reason.

The work folder has a similar problem that depends on withConfig. With a configuration, opening the target file probably fails and qFatal ends the run. With withConfig false, that block is skipped, and the result of QDir::setCurrent is discarded. The test would then run in whatever folder was current before and leave its files there. I therefore check the folder itself and also the return value of setCurrent, because a folder can exist and still refuse to become current.

Copying the configuration has a quieter weakness. Both open calls are checked, but readAll returns an empty array on a read error, and the three write calls ignore their results. A full disk would leave a truncated configuration, and the tests would then complain about missing models or parameters. The reader now checks file.error() after readAll. The writer compares the count returned by write with the size of the data.

The count alone is not enough, because QFile buffers its output. write can report every byte as accepted while the error only appears when the buffer goes to the system, which today happens when the QFile is destroyed and nobody looks. Calling flush and testing its result exposes that error while the file name and errorString() are still at hand. An empty array is still fine: write returns 0, which equals its size, and flush succeeds on the open file.

WriteFile needs exactly the same write, so it shares the writer with the constructor. It uses QVERIFY and QCOMPARE today, and those macros only return from the function that contains them. The test is marked as failed, but the caller continues as if the file were there. The next messages then describe consequences, for instance a document that does not open. Stopping inside the helper is stricter than the old checks and loosens neither of them.

I considered keeping the macros and having callers test QTest::currentTestFailed() after each helper. That would spread the duty over every test and depend on nobody forgetting it. Returning bool would change signatures that the tests rely on. The constructor and DocumentLine already use qFatal, so extending that convention is the smallest step. The cost is that the test functions remaining in the same executable do not run, which I accept for a broken set-up.

The shared function that stops the run takes the step, its subject and an optional reason, and it is marked noreturn. I do not want a form that takes the condition as an argument, such as passing file.open() and file.errorString() to one call. C++ does not fix the order in which function arguments are evaluated, so the error text could be fetched before open has run. An explicit if in front of the call avoids that trap and builds the message only on failure.

SetSetting is simple. WriteSettingInt is documented to drop a write that cannot be stored and to return false, and the helper ignores that today. If setting ParameterLinkBaud to 57600 were refused, the window would start with some other rate and the test would blame the window. With the check, the run stops with "cannot store the setting: ParameterLinkBaud=57600".

NewDocument queues a script that does a static_cast to TNewModelForm. If another dialog consumes the script, the cast is undefined behaviour and comboModel is read from an unrelated object. TNewModelForm has Q_OBJECT, so qobject_cast can answer the question safely, and the message can give the class name of the dialog that really opened. This also catches a script left in the queue by an earlier New command that never showed its dialog.

The index needs its own check. Suppose the list holds 2 models and a test passes k as 5. Today setCurrentIndex(5) clears the selection without complaint, and OK is clicked with no model chosen. Under the new code the run stops with "no model at this list index: 5 (2 models in the list)". For k equal to 0 or 1 the same setCurrentIndex call is made as before. I do not demand that a new document exists after FileNewClick, since a test may legitimately have the save question cancelled.

EnterValue has a trap that comes from its natural use with RowOfCode, which returns -1 when the code is absent. With row -1, the present code calls SelectRow(-1) and then opens the editor on the grid's current cell. What SelectRow does with -1 would have to be checked, but if the old selection survives, the text goes into a different parameter. With a RowCount() of 4, the new code reports "no such row in the parameter view: -1 (4 rows with the header)" before touching the selection.

Valid rows run from 1 to RowCount() - 1, because row 0 is the header. After that check, the helper still requires OpenEditor() to succeed, and it now also requires Editor() to be non-null before it is used. The message gives the code from column 2 and the row. I deliberately do not compare the editor's text with what was typed, because the keystroke filter replaces invalid input and a test may type such input on purpose. The typing itself stays as it is.

DocumentLine already stops the run, but "no line P0.99" does not tell an empty document from a wrong code. Adding the number of lines settles that: "no line in the open document: P0.99 (0 lines)" points to a document that was never opened. Tests that pass valid input should see no difference in any of these helpers. A check of the failure paths would have to run in a child process because qFatal aborts, and the cases most worth pinning down are row -1, row 0, row RowCount() and a k equal to the list's size.

@@ -5,6 +5,10 @@
  * ScriptedServices answer the dialogs that form actions open, so NewDocument queues its script
  * before it calls FileNewClick. The remaining helpers find grid rows and document lines, type
  * values through the grid editor, fake a linked drive and write files.
+ *
+ * A set-up step that is found to have failed stops the test run through Stop, which names the step
+ * and the file, setting, dialog or row it was about: a QVERIFY in a helper would only leave the
+ * helper, and the test would go on from a half-made state.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -25,22 +29,50 @@
 
 namespace uitest {
 
+namespace {
+
+// Stops the test run: `step` is what went wrong, `subject` what it was about and `reason` the
+// detail behind it, where there is one.
+[[noreturn]] void Stop(const char* step, const QString& subject, const QString& reason = QString()) {
+  if (reason.isEmpty()) qFatal("%s: %s", step, qPrintable(subject));
+  qFatal("%s: %s (%s)", step, qPrintable(subject), qPrintable(reason));
+}
+
+// Opens `file` and gives its whole content.
+QByteArray ReadAll(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) Stop("cannot open", file.fileName(), file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) Stop("cannot read", file.fileName(), file.errorString());
+  return bytes;
+}
+
+// Opens `file` and makes `bytes` its whole content. The flush brings out an error that the
+// buffered write does not show.
+void WriteAll(QFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly)) Stop("cannot create", file.fileName(), file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    Stop("cannot write", file.fileName(), file.errorString());
+}
+
+}  // namespace
+
 // The previous folder and settings variable are kept for the destructor, and the extra
 // configuration is appended after a newline so that it starts on a line of its own.
 Sandbox::Sandbox(const QString& extraConfig, bool withConfig) {
+  // A folder that could not be made has an empty path, which would not keep the test apart from
+  // the user's own files and settings.
+  if (!work_.isValid()) Stop("cannot make the work folder", QDir::tempPath(), work_.errorString());
+  if (!settings_.isValid()) Stop("cannot make the settings folder", QDir::tempPath(), settings_.errorString());
   previousFolder_ = QDir::currentPath();
   previousSettings_ = qgetenv("KVX_SETTINGS_DIR");
   qputenv("KVX_SETTINGS_DIR", settings_.path().toUtf8());
   if (withConfig) {
     QFile source(QString(KV_TEST_DATA) + "/Kestravel.cfg");
-    if (!source.open(QIODevice::ReadOnly)) qFatal("test configuration missing");
+    const QByteArray config = ReadAll(source);
     QFile target(work_.filePath("Kestravel.cfg"));
-    if (!target.open(QIODevice::WriteOnly)) qFatal("cannot write the test configuration");
-    target.write(source.readAll());
-    target.write("\n");
-    target.write(extraConfig.toUtf8());
+    WriteAll(target, config + "\n" + extraConfig.toUtf8());
   }
-  QDir::setCurrent(work_.path());
+  if (!QDir::setCurrent(work_.path())) Stop("cannot make the work folder current", work_.path());
   // State is reset only after the switch to the work folder, and the scripted services are created
   // last.
   core::ResetState();
@@ -59,7 +91,11 @@
   core::ResetState();
 }
 
-void Sandbox::SetSetting(const QString& name, int value) { core::WriteSettingInt(name.toStdString(), value); }
+// A write that cannot be stored is dropped by the settings, so its result is checked here.
+void Sandbox::SetSetting(const QString& name, int value) {
+  if (!core::WriteSettingInt(name.toStdString(), value))
+    Stop("cannot store the setting", name + "=" + QString::number(value));
+}
 
 QString LanguageNames() {
   return "[LANGID=112;English;English;English;English]\n"
@@ -76,10 +112,16 @@
   };
 }
 
-// The cast assumes that the next dialog to open is the new-model dialog; k is its combo index.
+// The dialog that takes the script must be the new-model dialog; k is its combo index and must
+// name an entry of the list, as the combo box would drop its selection for any other.
 void NewDocument(ui::TMainForm& form, platform::gui::ScriptedServices& gui, int k) {
   gui.dialogScripts.push_back(PressOk([k](QDialog& dialog) {
-    static_cast<ui::TNewModelForm&>(dialog).comboModel->setCurrentIndex(k);
+    auto* choice = qobject_cast<ui::TNewModelForm*>(&dialog);
+    if (!choice) Stop("not the new-model dialog", dialog.metaObject()->className());
+    const int models = choice->comboModel->count();
+    if (k < 0 || k >= models)
+      Stop("no model at this list index", QString::number(k), QString("%1 models in the list").arg(models));
+    choice->comboModel->setCurrentIndex(k);
   }));
   form.FileNewClick();
 }
@@ -98,13 +140,21 @@
 core::ParameterDefinition& DocumentLine(const char* code) {
   for (auto& line : core::State().Document)
     if (line.code == code) return line;
-  qFatal("no line %s", code);
+  // The count tells a document that was never opened from a wrong code.
+  Stop("no line in the open document", code, QString("%1 lines").arg(core::State().Document.size()));
 }
 
+// The row is checked before the selection moves (RowOfCode gives -1 for a missing code): the editor
+// opens on the current cell, which could belong to another parameter.
 void EnterValue(ui::TParamForm& view, int row, const QString& text) {
+  if (row < 1 || row >= view.RowCount())
+    Stop("no such row in the parameter view", QString::number(row),
+         QString("%1 rows with the header").arg(view.RowCount()));
   view.SelectRow(row);
-  QVERIFY(view.parGrid->OpenEditor());
+  const bool opened = view.parGrid->OpenEditor();
   QLineEdit* editor = view.parGrid->Editor();
+  if (!opened || !editor)
+    Stop("the setting editor does not open", view.Cell(2, row), QString("row %1").arg(row));
   editor->selectAll();
   editor->del();
   QTest::keyClicks(editor, text);
@@ -123,9 +173,8 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  QFile file(path);
+  WriteAll(file, bytes);
 }
 
 // Writes a file-with-file compare file for model 1 that holds the single record P0.00 in display
